The planted test program gives the kit's runner a copy that hangs, one that crashes before any test and one that leaves a process behind. It has no copy that ends part-way through its tests, and none that prints a lot, so the runner cannot be checked against either. Please add two. A copy with "dies" in its name should pass one test, then end with exit code 4 in the middle of the next. A copy with "floods" should pass two tests, one of them printing 256 KB each to standard output and standard error. Other names should behave as today.

This program exists to misbehave on purpose, and the name it is copied under decides how. The comment at the top lists the behaviours: under its own name it passes two tests, fails one and skips one, "hang" never ends, "crash" ends with exit code 3 before any test, and "leaves" passes one test while a sleeping copy stays behind. Two common failures of real test programs are missing from that list.

The first is a program that dies during a test. "crash" does not cover it, because it ends before any test has started, so the runner gets no test output at all. A program that dies in its second test has already printed one passed test and the start of another, and then the report is missing. A runner that trusts the lines printed so far could count that as a success, and no copy puts it to that check today.

The second is a program that prints more than a pipe holds. If the runner waits for the process to end before it reads the output, or reads one stream to its end before touching the other, the program blocks in a write and both sides wait. None of the listed behaviours is about output volume, so that deadlock would go unnoticed until a real test became talkative.

The obvious way to add these is with two more `TEST` blocks beside `Fails` and `IsSkipped`, but that breaks the program under its own name. Every `TEST` is part of every copy, so the ordinary run would also die or flood. The `DISABLED_` prefix would keep them from running, yet GoogleTest still mentions disabled tests in its output and counts them in its report, and the runner's own tests probably compare those counts. The ordinary copy should keep exactly the tests it has.

So I write the two bodies as plain classes derived from `testing::Test` and register them at run time with `testing::RegisterTest`. GoogleTest allows that as long as it happens before `RUN_ALL_TESTS`, and a copy whose name has neither word never registers anything. A small template, `RunAfterPasses`, does the registration and sets the filter to `Planted.Passes` plus the new suite, in the same way as the "leaves" case sets its filter. I use a separate suite name, `PlantedCopy`, because GoogleTest insists that the tests of one suite share one fixture class, and in the default order that suite runs after `Planted`.

The dying test prints one line, flushes standard output and calls `ExitProcess(4)`. The explicit flush matters, because text still in the stdio buffer could be lost and the runner would then have nothing to show from the test that died. Exit code 4 differs from the 3 that "crash" uses, so a check on the runner can tell the two apart. GoogleTest writes its report when the run ends, so this copy leaves no report, as "crash" does.

The flooding test writes a 64-byte line 4096 times to standard output and as often to standard error, which makes 262144 bytes on each stream, before any translation of line ends. That is well above the usual size of a pipe buffer, though a runner that asks for a larger buffer could still absorb it. The writes alternate between the streams, so reading only one of them to its end is not enough to let the test finish. Each write is asserted, because a flood that silently failed to print would pass without testing anything.

Take a copy named `kit_planted_dies_test.exe`. Today "dies" means nothing, so it behaves like the ordinary program: two tests pass, one fails, one is skipped, and the exit code is 1. It even changes the user's state on the way. With the new code it passes `Planted.Passes`, prints "planted last words" from `PlantedCopy.Dies` and ends with exit code 4.

A copy named `kit_planted_floods_test.exe` also gives the ordinary four results today. With the new code it runs `Planted.Passes` and `PlantedCopy.Floods`, both pass if the runner drains the two streams, and the exit code is 0. If the runner does not drain them, the copy blocks inside the second test, and the runner sees what looks like a hang.

Names can contain more than one word. "dies" and "floods" are alternatives in an `else if`, so a name with both only dies. A name that has "leaves" as well still starts its sleeping child first, and the later filter then replaces the one that "leaves" set. A `--gtest_filter` on the command line is probably overridden for the new copies as it is for "leaves", since the filter is assigned just before the run.

The comment at the top has to list the two new names, since it is the only description of what each copy does. The runner's own tests should then pin down that a "dies" copy is reported as a failure with exit code 4 despite its one passed test, and that a "floods" copy finishes with two passes and no timeout. An ordinary copy should still show two passes, one failure and one skip.

@@ -1,8 +1,10 @@
 // A planted test program for the kit's runner. As kit_planted_test.exe it passes two tests,
 // one of which changes the user's state as the real tests do, fails one and skips one. Copied
 // under a name with "hang" it starts a copy of itself that sleeps and never ends; with
-// "crash" it ends with exit code 3 before any test, leaving no report; with "leaves" it
-// passes one test and ends, leaving a sleeping copy running.
+// "crash" it ends with exit code 3 before any test, leaving no report; with "dies" it passes
+// one test and ends with exit code 4 in the middle of the next, leaving no report either; with
+// "floods" it passes two tests, the second of which prints more than a pipe usually holds;
+// with "leaves" it passes one test and ends, leaving a sleeping copy running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,10 +60,40 @@
     ADD_FAILURE() << "planted failure";
 }
 
+// Ends the program in the middle of a test. Not a TEST, as the program under its own name must
+// not have it: main registers it in the copies that are to die.
+class DiesInTest : public testing::Test
+{
+    void TestBody() override
+    {
+        puts("planted last words");
+        fflush(stdout);
+        ExitProcess(4);
+    }
+};
+
 TEST(Planted, IsSkipped)
 {
     GTEST_SKIP() << "planted reason";
 }
+
+// Prints 256 KB on the standard output and as much on the standard error, in turns, so that it
+// blocks when they are pipes and the runner does not read both while it waits. Registered by
+// main in the copies that are to flood.
+class FloodsOutput : public testing::Test
+{
+    void TestBody() override
+    {
+        char line[64];
+        memset(line, 'x', sizeof line);
+        line[sizeof line - 1] = '\n';
+        for (int i = 0; i < 4096; i++) {
+            ASSERT_EQ(1u, fwrite(line, sizeof line, 1, stdout)) << i;
+            ASSERT_EQ(1u, fwrite(line, sizeof line, 1, stderr)) << i;
+        }
+        EXPECT_EQ(0, fflush(stdout));
+    }
+};
 
 // A copy of this program that only sleeps, in the job of the one that starts it.
 static void StartSleepingChild(const char* self)
@@ -75,6 +107,15 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+}
+
+// Adds a test of the class to this copy, to run after Planted.Passes and with no other test.
+template <class TestClass>
+static void RunAfterPasses(const char* testName)
+{
+    testing::RegisterTest("PlantedCopy", testName, NULL, NULL, __FILE__, __LINE__,
+                          []() -> TestClass* { return new TestClass; });
+    testing::GTEST_FLAG(filter) = "Planted.Passes:PlantedCopy.*";
 }
 
 int main(int argc, char** argv)
@@ -96,5 +137,9 @@
         StartSleepingChild(self);
         testing::GTEST_FLAG(filter) = "Planted.Passes";
     }
+    if (name && strstr(name, "dies"))
+        RunAfterPasses<DiesInTest>("Dies");
+    else if (name && strstr(name, "floods"))
+        RunAfterPasses<FloodsOutput>("Floods");
     return RUN_ALL_TESTS();
 }
